The Documents frame tests click a row and check what appears below it, but the rules behind that are not pinned down on their own. No case holds the chain with a view update, loads the revisions without going on to the details, or passes a loader an empty key. Some cases that expect empty or kept details also ignore the two usage grids. Please cover these rules and compare title, preview and usages together in the no-document, refresh and other-workspace cases, so that a stale or needlessly rebuilt view fails a test. Existing checks stay.

The Documents frame builds its views downwards: folders, documents, revisions, then the details of the focused revision. Its header states three rules for that. Node-change handlers act only while no rebuild runs, a loader goes on to the next one only with cascade, and a loader given an empty key clears its grid and everything below it. The tests should state these rules directly, because a click exercises them all at once and does not say which one broke.

There is a second, smaller gap in the existing cases. When the workspace opens on Misc, the test checks that the revisions grid is empty, that the title is an empty string and that the preview has no revision. It does not ask about the two usage grids. A frame that forgot to clear those grids would still pass there.

The refresh case has a similar gap in its last step. After the same workspace is set again and ContactsChanged runs, only the focused revision's GUID is compared. If that step kept the focus on the working revision but left the details of another revision on the page, the check would not notice. The case that moves on to the workspace with the Elsewhere folder is worth the same treatment, because it starts from filled details.

Besides the description label, the details consist of four things that must agree: the title label, the revision shown by the preview, the design-item revisions and the supplier items. I want one reader on the fixture that turns them into lines, in the same spirit as RevisionRows, which turns each revision into one line. Then a mismatch in any part shows up in one comparison, and the failure message prints the whole state.

Each usage row becomes a line of its own, so an empty grid contributes no line. For revision A the result is "title Product requirements", "preview " followed by A's GUID, "design item RES0001-W" and "supplier item PN-1". For the working revision it is the draft title and its own GUID, with no usage lines. With nothing shown, only "title " and "preview " remain, each with nothing after the blank.

These three states are needed in several cases, so I give each a small function that returns the expected lines. Functions are preferable to repeated literals here because the GUID constants are plain character pointers, and each one has to be joined to a std::string prefix. Written out at every comparison, that would bury the point of the check.

For the view update, the frame's inline code is precise: BeginViewUpdate increments ViewUpdateDepth, EndViewUpdate decrements it only above zero, and IsFollowingSelection is true at zero. The test should therefore nest two brackets. After two begins the depth is 2, one end leaves 1, and the frame must still not follow. A boolean flag in place of the counter would fail exactly at that point.

Inside the brackets I focus the working revision and then the Misc folder. The focused GUIDs must change, since the grids themselves still accept the focus, while the details stay those of A and the documents band still reads "Documents In [Specs]". The list of previewed revisions must still hold A alone. That last check matters because a rebuild that ends in the same state would otherwise go unnoticed.

After the second end I call EndViewUpdate once more. By the inline condition the depth stays 0 and does not become -1, which would leave IsFollowingSelection false for good. The test then focuses A and afterwards the working revision. I need both steps, because the working revision already has the focus from inside the bracket, and focusing it again would probably raise no change.

For cascade, the clearest example is LoadRevisions on DOC-1 with the working revision to select. With false, the rows are the same as before, the focus lies on the working revision, and Previewed still holds only A. With true, the details are those of the working revision. I check the request list for the first call and not the full details, because the rule promises that the next loader does not run, and a missing request proves just that.

The same case can cover the choice of the focused row. The header says that a loader keeps the row whose GUID the caller passes, and otherwise takes the first row. I first load with A selected, so that the details are A's, and then pass a GUID that no revision has. The rows run oldest first, so the first row is the working revision and its details must appear. Going through A first makes this a real change, since the working revision is not already showing.

For empty keys I start at the bottom of the chain. LoadDetails with an empty GUID must clear the details and leave both revision rows and the focus on A. LoadRevisions with an empty key must also empty the revisions, while DOC-1 stays focused in its grid. LoadDocuments with an empty key must empty the documents as well, while Specs stays the focused folder. Between the steps I load A's revisions again, because clearing views that are already empty would prove nothing.

I considered calling ClearDocuments and ClearRevisions directly, since they are public too. The loaders are the better entry point, because the header describes the empty key as part of their contract. I also leave the band texts out of the empty-key case: the written rule speaks of the grids and what lies below them, and says nothing there about captions.

I keep the existing single checks, even where the combined comparison covers the same title, because they name the failing part at a glance. After a load that should show details I call Pump before reading them, as Focus does, so that queued work is finished. Nothing in the frame has to change; the new expectations rest on its documented contract and on fixture data that the tests already use.

@@ -1,7 +1,7 @@
 // The Documents tab frame over the Documents tab's store, in-process: the folder tree, "Documents
 // In [...]", "Document Revisions For [...]" with states, colours and locks, the details with the
-// preview and the usage pages, the focus chain, refreshes keeping the focus, navigation from
-// other tabs and link hints, and the rows' GUID index.
+// preview and the usage pages, the focus chain with its view updates and loaders, refreshes
+// keeping the focus, navigation from other tabs and link hints, and the rows' GUID index.
 #include "src/panel/documents/Frame_DocumentManager.h"
 
 #include "rtl/Images.h"
@@ -41,6 +41,22 @@
     </ULB_DocumentEditRecord>
 </PortalStore>
 )";
+}
+
+// What DetailsRows gives for the released revision A, which has one user of each sort.
+std::vector<std::string> DetailsOfA() {
+    return {"title Product requirements", std::string("preview ") + dfx::DOC1_A, "design item RES0001-W",
+            "supplier item PN-1"};
+}
+
+// The same for the working revision, which nothing uses.
+std::vector<std::string> DetailsOfWorking() {
+    return {"title Product requirements (draft)", std::string("preview ") + dfx::DOC1_Working};
+}
+
+// The same when no revision is shown: the two fixed lines with nothing behind them.
+std::vector<std::string> NoDetails() {
+    return {"title ", "preview "};
 }
 
 // Frame and its grids belong to Panel, so the tests hold plain pointers that are good only between
@@ -111,6 +127,20 @@
         return rows;
     }
 
+    // Everything that the details show, as lines: the title, the previewed revision, then one line
+    // for each usage row. The parts are compared together, so one that was left over from another
+    // revision cannot go unnoticed.
+    std::vector<std::string> DetailsRows() {
+        std::vector<std::string> rows;
+        rows.push_back("title " + Frame->Label_DocumentRevisionTitle->Caption());
+        rows.push_back("preview " + std::string(Frame->PreviewFrame->ShownRevisionGUID()));
+        for (const std::string& id : Column(Frame->Grid_UsageDItemRevisions, Frame->UsageDItemRevColumn_RevisionID))
+            rows.push_back("design item " + id);
+        for (const std::string& id : Column(Frame->Grid_UsageSupplierItems, Frame->UsageSupplierItemColumn_PartID))
+            rows.push_back("supplier item " + id);
+        return rows;
+    }
+
     // Owned by the fixture and freed in TearDown; Frame below is borrowed from it and must not be
     // freed on its own.
     test::TDocumentsTestPanel* Panel = nullptr;
@@ -136,6 +166,8 @@
     // ID, as in "Document Revisions For [DOC-1]" further down.
     EXPECT_EQ("Document Revisions For []", Band(Frame->Grid_Revisions));
     EXPECT_EQ(0, Frame->Grid_Revisions->Count());
+    // The usage grids are part of the empty state too.
+    EXPECT_EQ(NoDetails(), DetailsRows());
     EXPECT_EQ("", Frame->Label_DocumentRevisionTitle->Caption());
     EXPECT_TRUE(Frame->PreviewFrame->ShownRevisionGUID().empty());
 }
@@ -203,6 +235,96 @@
     // the revision empties them and does not merely skip the fill.
     EXPECT_EQ(0, Frame->Grid_UsageDItemRevisions->Count());
     EXPECT_EQ(0, Frame->Grid_UsageSupplierItems->Count());
+}
+
+// While a view update is open the grids still take the focus, but nothing below them follows. The
+// brackets nest, so the frame follows again only after the outermost one is closed.
+TEST_F(DocumentManagerFrameTest, RowsFocusedInsideAViewUpdateLeaveTheViewsBelowAlone) {
+    ShowSpecs();
+    ASSERT_EQ(DetailsOfA(), DetailsRows());
+    Frame->BeginViewUpdate();
+    Frame->BeginViewUpdate();
+    EXPECT_FALSE(Frame->IsFollowingSelection());
+    Focus(Frame->FindRevisionNode(dfx::DOC1_Working));
+    EXPECT_EQ(dfx::DOC1_Working, Frame->GetFocusedRevisionGUID());
+    EXPECT_EQ(DetailsOfA(), DetailsRows());
+
+    // Only the inner bracket is closed here, so a click on a folder is not followed either.
+    Frame->EndViewUpdate();
+    EXPECT_FALSE(Frame->IsFollowingSelection());
+    Focus(Frame->FindFolderNode(dfx::Misc));
+    EXPECT_EQ(dfx::Misc, Frame->GetFocusedFolderGUID());
+    EXPECT_EQ("Documents In [Specs]", Band(Frame->Grid_Documents));
+    EXPECT_EQ(1, Frame->Grid_Documents->Count());
+    EXPECT_EQ(DetailsOfA(), DetailsRows());
+    // A rebuild that ended in the same state would show as a second request.
+    EXPECT_EQ((std::vector<std::string>{dfx::DOC1_A}), Previewed);
+
+    Frame->EndViewUpdate();
+    EXPECT_TRUE(Frame->IsFollowingSelection());
+    // An end too many must not take the depth below zero, or the frame would never follow again.
+    Frame->EndViewUpdate();
+    EXPECT_EQ(0, Frame->ViewUpdateDepth);
+    EXPECT_TRUE(Frame->IsFollowingSelection());
+    // The working revision has the focus already, so A is focused in between to make it a change.
+    Focus(Frame->FindRevisionNode(dfx::DOC1_A));
+    Focus(Frame->FindRevisionNode(dfx::DOC1_Working));
+    EXPECT_EQ(DetailsOfWorking(), DetailsRows());
+}
+
+// The revisions loader fills its own grid and focuses the row asked for; the details are loaded
+// only with cascade.
+TEST_F(DocumentManagerFrameTest, TheRevisionsLoaderGoesOnToTheDetailsOnlyWithCascade) {
+    ShowSpecs();
+    const std::vector<std::string> rows = RevisionRows();
+    Frame->LoadRevisions(dfx::DOC1, dfx::DOC1_Working, false);
+    Pump();
+    EXPECT_EQ(rows, RevisionRows());
+    EXPECT_EQ(dfx::DOC1_Working, Frame->GetFocusedRevisionGUID());
+    // The only request is still the one of ShowSpecs.
+    EXPECT_EQ((std::vector<std::string>{dfx::DOC1_A}), Previewed);
+
+    Frame->LoadRevisions(dfx::DOC1, dfx::DOC1_Working, true);
+    Pump();
+    EXPECT_EQ(rows, RevisionRows());
+    EXPECT_EQ(DetailsOfWorking(), DetailsRows());
+
+    // A revision that has no row leaves the choice to the loader, which takes the first row. A is
+    // shown before, so that the working revision has to replace it.
+    Frame->LoadRevisions(dfx::DOC1, dfx::DOC1_A, true);
+    Pump();
+    ASSERT_EQ(DetailsOfA(), DetailsRows());
+    Frame->LoadRevisions(dfx::DOC1, "0D37FFFF-0000-4000-8000-000000000001", true);
+    Pump();
+    EXPECT_EQ(dfx::DOC1_Working, Frame->GetFocusedRevisionGUID());
+    EXPECT_EQ(DetailsOfWorking(), DetailsRows());
+}
+
+// An empty key clears the loader's own view and those below it, and leaves the ones above. The
+// views are filled again between the steps, so each step has something to clear.
+TEST_F(DocumentManagerFrameTest, ALoaderGivenAnEmptyKeyClearsItsViewAndThoseBelow) {
+    ShowSpecs();
+    Frame->LoadDetails("");
+    EXPECT_EQ(NoDetails(), DetailsRows());
+    EXPECT_EQ(2, Frame->Grid_Revisions->Count());
+    EXPECT_EQ(dfx::DOC1_A, Frame->GetFocusedRevisionGUID());
+
+    Frame->LoadRevisions(dfx::DOC1, dfx::DOC1_A, true);
+    Pump();
+    ASSERT_EQ(DetailsOfA(), DetailsRows());
+    Frame->LoadRevisions("", "", true);
+    EXPECT_EQ(NoDetails(), DetailsRows());
+    EXPECT_EQ(0, Frame->Grid_Revisions->Count());
+    EXPECT_EQ(dfx::DOC1, Frame->GetFocusedDocumentGUID());
+
+    Frame->LoadRevisions(dfx::DOC1, dfx::DOC1_A, true);
+    Pump();
+    ASSERT_EQ(DetailsOfA(), DetailsRows());
+    Frame->LoadDocuments("", "", true);
+    EXPECT_EQ(NoDetails(), DetailsRows());
+    EXPECT_EQ(0, Frame->Grid_Revisions->Count());
+    EXPECT_EQ(0, Frame->Grid_Documents->Count());
+    EXPECT_EQ(dfx::Specs, Frame->GetFocusedFolderGUID());
 }
 
 // Each case locks a different working revision, one held by the signed-in user and one by a user
@@ -282,6 +404,9 @@
     // The same workspace again is a refresh too; contacts changed as well.
     Frame->SetWorkspace(Workspace().Get());
     Frame->ContactsChanged();
+    Pump();
+    // The details belong to the revision that kept the focus.
+    EXPECT_EQ(DetailsOfWorking(), DetailsRows());
     EXPECT_EQ(dfx::DOC1_Working, Frame->GetFocusedRevisionGUID());
 }
 
@@ -293,6 +418,8 @@
     Frame->SetWorkspace(Workspace(test::Other).Get());
     EXPECT_EQ((std::vector<std::string>{"Elsewhere"}), Column(Frame->Grid_Folders, Frame->FolderColumn_Name));
     EXPECT_EQ("Documents In [Elsewhere]", Band(Frame->Grid_Documents));
+    // The users of revision A, listed for Specs, are gone with its title and preview.
+    EXPECT_EQ(NoDetails(), DetailsRows());
     EXPECT_EQ(0, Frame->Grid_Documents->Count());
     EXPECT_EQ("Document Revisions For []", Band(Frame->Grid_Revisions));
     EXPECT_EQ("", Frame->Label_DocumentRevisionTitle->Caption());
